The card-open tests describe a machine whose 10 GbE card has two ports, yet they open adapters on the first port alone. A library that reached the wrong port's registers, or that broke one port when the other was released, would pass. The EEPROM range checks also run on a single T102 device, although the T104's EEPROM is half that size. Cover opening, reading the image, repeated opens, the EEPROM limits and the T104's register probe on either port, and cover both ports open together, including with different init flags. Existing checks and case names for the first port should stay.

The parameterised cases take a device id and a MAC type code, and nothing in them says which port to open. The first test calls OpenOk() with no arguments, and the thousand-open loop calls Open(kEepromUse, &handle). The fixture's default address for both is kPort0. The machine it builds has two functions on bus 6, device 0, and the fixture already accepts kPort1 as an address, so the second port is there and these cases pass it by.

That matters because the two ports are not copies of each other from the library's side. Each has its own register BAR, while the card's NVM is one image shared by both. An open that mapped function 0's registers whatever address it was given would answer every present question correctly: the MAC type, the EEPROM size and the image words are the same on both ports. So opening port 1 and repeating the same checks is not enough. I also need a check that tells the ports apart.

The STATUS register at offset 0x00008 gives me that. The NIC model documents bits 2-3 of it as the function number, read-only, and HwqReadMacRegister32 reads it through the handle. A small helper reads the register, shifts right by two and masks with 3. For port 0 both bits are clear and the helper returns 0. For port 1 bit 2 is set, and it returns 1. If the library reached function 0 through a handle opened for port 1, the helper would return 0 and the comparison with the expected port would fail.

I considered comparing the station addresses instead, since the two functions have different ones. Whether that read needs more initialisation than these opens ask for would still have to be checked, and the adapter could take the address from the NVM, which would say nothing about the register mapping. A plain register read tests the mapping directly and depends on less.

The port goes into CardCase, together with the EEPROM size in words. The size is currently worked out inside the first test by comparing the code with kCodeT104 and choosing 2048 or 4096. I want the range test to use the same number, and a second copy of that condition would be easy to get out of step. As a field, the size is stated once for each case and both tests read it.

Using ::testing::Combine over devices and ports would be another way to get the product. It would turn the parameter into a tuple and change the generated name of every existing case, though. Three devices and two ports make six cases, which are still easy to read when written out. The port 0 cases keep T102_10F8, T102_10FB and T104_1528, and the port 1 cases have a suffix. Anyone filtering on the old names still selects the old cases.

Running each port separately still does not cover two adapters alive at once. A new case opens the port named by the parameter first and then the other one, so the six cases cover both orders for every device. Both handles have to report the expected MAC type and read words 0x18, 0x2D, 0x2E and 0x2F as the image holds them. Each must also reach its own port, which would expose shared mapping state that the second open overwrites.

The case then releases the first handle and keeps working with the second. The second handle must still reach its own port, read the 64 words behind the VPD pointer and pass the checksum verification. If releasing one port undid something the other still needed, such as a mapping, this is where it would fail. I take the image after both opens and compare it at the end, so the assertion concerns reads and the release, just as the single-port test concerns reads.

The thousand-open loop needs only the address from the parameter. Its bookkeeping stays as it is: the number of outstanding mappings is taken before the loop and must be the same afterwards. With the port in the parameter, a leak that happened only when opening function 1 would now be caught too.

The T104 probe loop runs over the two values of writable, always on Function(). I want it to run over port and writable together. A list of four pairs does that without another level of nesting. In each round the other port's probe register gets the opposite writability, and the opened port's setting is applied after it. When port 1 is opened as writable and port 0 is read-only, skip_semaphores has to be true. A probe that went to port 0's register would find it read-only and probably leave the flag false. The value 0x12345678 must still be in the opened port's register afterwards.

I leave the T102 half of that test on port 0. It shows that the T102 keeps only bit 29 of the two flag bits and does not set skip_semaphores. The question of which port's register gets probed arises only for a generation that probes, so the T104 rounds are where the second port adds something.

The EEPROM range test uses 0x10FB with the literals 4095, 4096, 4093 and 4092. Those numbers suit only a 4096-word EEPROM. Expressed in terms of the size, a T104 case reads word 2047 successfully and has words 2048 refused for reading and writing with HWQ_EEPROM_BAD_INDEX. A four-word buffer from 2045 would end at 2049, past the 2048 words, so it is refused. One from 2044 ends exactly at 2048 and is accepted. For a T102 the expressions give the same four literals as before, so the existing checks survive. I also compare the last word with the image, because a success status alone would accept a wrong value.

The test of an open without EEPROM use keeps its checks on port 0 with nothing else open. Afterwards it opens port 1 with kEepromUse on the same card. Port 1 must report 4096 words, and port 0 must still report 0 and refuse word 0. This pins the size to the adapter that asked for it. I keep this on the T102, because the T104 sets the EEPROM bit itself during an open, so a zero size may well not hold there.

Nothing outside this test source has to change. The fixture already keeps a list of open handles and releases whatever is left, so a test may hold two adapters at once without cleanup code of its own. The one further include is utility, for std::pair in the probe loop. The opening comment should also mention the two ports, since they become part of what these tests cover.

@@ -1,7 +1,10 @@
 // Opening 10 GbE cards as the thermal service does (init flags 0x20000000) on a machine whose
-// cards are the 10 GbE NIC model: MAC types, the flash and the 0x5010 probe of the T104, the EEPROM
-// words against the card's image, repeated opens, and the refused opens.
+// cards are the 10 GbE NIC model: MAC types, a card's two ports alone and together, the flash and
+// the 0x5010 probe of the T104, the EEPROM words against the card's image, repeated opens, and the
+// refused opens.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "../tarvo_module.h"
 #include "tenge_card_rig.h"
@@ -14,18 +17,33 @@
   const char* name;
   uint16_t device;
   HWQ_MAC_TYPE code;
+  uint32_t words;  // the EEPROM's size
+  unsigned port;   // the port the case opens (first)
 };
 
-class CardOpen : public CardTest, public ::testing::WithParamInterface<CardCase> {};
+constexpr uint32_t PortAddress(unsigned port) { return port == 0 ? kPort0 : kPort1; }
+
+// The port whose registers the handle reaches: bits 2-3 of the STATUS register.
+unsigned PortBehind(HWQ_ADAPTER_HANDLE handle) {
+  uint32_t status = 0;
+  EXPECT_EQ(HwqReadMacRegister32(handle, 0x00008, &status), HWQ_SUCCESS);
+  return (status >> 2) & 3;
+}
+
+class CardOpen : public CardTest, public ::testing::WithParamInterface<CardCase> {
+ protected:
+  HWQ_ADAPTER_HANDLE OpenPort(unsigned port) { return OpenOk(kEepromUse, PortAddress(port)); }
+};
 
 TEST_P(CardOpen, OpensWithTheMacTypeAndReadsTheImage) {
   UseCard(GetParam().device);
-  HWQ_ADAPTER_HANDLE handle = OpenOk();
+  HWQ_ADAPTER_HANDLE handle = OpenPort(GetParam().port);
   EXPECT_EQ(HwqGetMacType(handle), GetParam().code);
+  EXPECT_EQ(PortBehind(handle), GetParam().port);
   const std::vector<uint16_t> image = Nvm();
   uint32_t size = 0;
   ASSERT_EQ(HwqGetEepromSize(handle, &size), HWQ_SUCCESS);
-  EXPECT_EQ(size, GetParam().code == kCodeT104 ? 2048u : 4096u);
+  EXPECT_EQ(size, GetParam().words);
   // The VPD pointer (word 0x2F), the words it leads to, the version and eTrack words.
   uint16_t value = 0;
   ASSERT_EQ(HwqReadEeprom16(handle, 0x2F, &value), HWQ_SUCCESS);
@@ -42,12 +60,41 @@
   EXPECT_EQ(Nvm(), image) << "reading changed the EEPROM";
 }
 
+// Both ports at once, the case's port opened first: each handle reaches its own port's registers,
+// both read the card's one image, and the second goes on working when the first is released.
+TEST_P(CardOpen, BothPortsOpenTogetherAndReadTheOneImage) {
+  UseCard(GetParam().device);
+  const unsigned ports[] = {GetParam().port, 1u - GetParam().port};
+  HWQ_ADAPTER_HANDLE first = OpenPort(ports[0]);
+  HWQ_ADAPTER_HANDLE second = OpenPort(ports[1]);
+  ASSERT_NE(first, second);
+  const std::vector<uint16_t> image = Nvm();
+  for (HWQ_ADAPTER_HANDLE handle : {first, second}) {
+    EXPECT_EQ(HwqGetMacType(handle), GetParam().code);
+    for (uint32_t word : {0x18u, 0x2Du, 0x2Eu, 0x2Fu}) {
+      uint16_t value = 0;
+      ASSERT_EQ(HwqReadEeprom16(handle, word, &value), HWQ_SUCCESS) << word;
+      EXPECT_EQ(value, image[word]) << word;
+    }
+  }
+  EXPECT_EQ(PortBehind(first), ports[0]);
+  EXPECT_EQ(PortBehind(second), ports[1]);
+  Release(first);
+  EXPECT_EQ(PortBehind(second), ports[1]);
+  std::vector<uint16_t> vpd(64);
+  ASSERT_EQ(HwqReadEepromBuffer16(second, image[0x2F], 64, vpd.data()), HWQ_SUCCESS);
+  EXPECT_EQ(vpd,
+            std::vector<uint16_t>(image.begin() + image[0x2F], image.begin() + image[0x2F] + 64));
+  EXPECT_EQ(HwqVerifyEepromChecksum(second), HWQ_SUCCESS);
+  EXPECT_EQ(Nvm(), image);
+}
+
 TEST_P(CardOpen, OpensAndReleasesAThousandTimesLeavingNothingBehind) {
   UseCard(GetParam().device);
   const int mappings = hwqtest::OutstandingMappings();
   for (int i = 0; i < 1000; ++i) {
     HWQ_ADAPTER_HANDLE handle = nullptr;
-    ASSERT_EQ(Open(kEepromUse, &handle), HWQ_SUCCESS) << i;
+    ASSERT_EQ(Open(kEepromUse, &handle, PortAddress(GetParam().port)), HWQ_SUCCESS) << i;
     // Every hundredth open reads as the thermal road does (the first read detects the EEPROM).
     uint16_t value = 0;
     if (i % 100 == 0) {
@@ -60,23 +107,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, CardOpen,
-                         ::testing::Values(CardCase{"T102_10F8", 0x10F8, kCodeT102},
-                                           CardCase{"T102_10FB", 0x10FB, kCodeT102},
-                                           CardCase{"T104_1528", 0x1528, kCodeT104}),
+                         ::testing::Values(CardCase{"T102_10F8", 0x10F8, kCodeT102, 4096, 0},
+                                           CardCase{"T102_10F8_Port1", 0x10F8, kCodeT102, 4096, 1},
+                                           CardCase{"T102_10FB", 0x10FB, kCodeT102, 4096, 0},
+                                           CardCase{"T102_10FB_Port1", 0x10FB, kCodeT102, 4096, 1},
+                                           CardCase{"T104_1528", 0x1528, kCodeT104, 2048, 0},
+                                           CardCase{"T104_1528_Port1", 0x1528, kCodeT104, 2048, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The T104 sets both EEPROM and flash bits, finds the flash behind the register set and probes
 // register 0x5010; the T102 keeps the flags it was given and probes nothing.
 TEST_F(CardTest, T104MapsTheFlashAndProbesTheRegisterT102DoesNeither) {
-  for (bool writable : {false, true}) {
+  for (const auto& [port, writable] : {std::pair(0u, false), std::pair(0u, true),
+                                       std::pair(1u, false), std::pair(1u, true)}) {
     UseCard(0x1528);
-    Function().SetProbeRegisterWritable(writable);
-    Function().Registers().Poke(0x05010, 0x12345678);
-    HWQ_ADAPTER_HANDLE handle = OpenOk();
+    // The other port's register answers the opposite: the probe is of the opened port's own.
+    Function(1u - port).SetProbeRegisterWritable(!writable);
+    Function(port).SetProbeRegisterWritable(writable);
+    Function(port).Registers().Poke(0x05010, 0x12345678);
+    HWQ_ADAPTER_HANDLE handle = OpenOk(kEepromUse, PortAddress(port));
     EXPECT_EQ(handle->InitFlags & 0x60000000u, 0x60000000u);
     EXPECT_NE(handle->FlashInfo.PhysicalAddress, 0u);
-    EXPECT_EQ(TarvoHw(handle)->mac.skip_semaphores, writable) << writable;
-    EXPECT_EQ(Function().Registers().Peek(0x05010), 0x12345678u);
+    EXPECT_EQ(TarvoHw(handle)->mac.skip_semaphores, writable) << port << " " << writable;
+    EXPECT_EQ(Function(port).Registers().Peek(0x05010), 0x12345678u);
     Release(handle);
   }
   UseCard(0x10FB);
@@ -122,21 +175,30 @@
   EXPECT_EQ(value, 0x5555);
   uint16_t buffer[2] = {};
   EXPECT_EQ(HwqReadEepromBuffer16(handle, 0, 2, buffer), HWQ_INVALID_PARAMETER);
-}
-
-TEST_F(CardTest, EepromRangesAndArgumentsAreChecked) {
-  UseCard(0x10FB);
-  HWQ_ADAPTER_HANDLE handle = OpenOk();
+  // The card's other port opened with EEPROM use has the size; this one still has none.
+  HWQ_ADAPTER_HANDLE other = OpenOk(kEepromUse, kPort1);
+  ASSERT_EQ(HwqGetEepromSize(other, &size), HWQ_SUCCESS);
+  EXPECT_EQ(size, 4096u);
+  ASSERT_EQ(HwqGetEepromSize(handle, &size), HWQ_SUCCESS);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(HwqReadEeprom16(handle, 0, &value), HWQ_EEPROM_BAD_INDEX);
+}
+
+TEST_P(CardOpen, EepromRangesAndArgumentsAreChecked) {
+  UseCard(GetParam().device);
+  HWQ_ADAPTER_HANDLE handle = OpenPort(GetParam().port);
+  const uint32_t words = GetParam().words;
   const std::vector<uint16_t> image = Nvm();
   uint16_t value = 0;
-  EXPECT_EQ(HwqReadEeprom16(handle, 4095, &value), HWQ_SUCCESS);
-  EXPECT_EQ(HwqReadEeprom16(handle, 4096, &value), HWQ_EEPROM_BAD_INDEX);
-  EXPECT_EQ(HwqWriteEeprom16(handle, 4096, 0x1234), HWQ_EEPROM_BAD_INDEX);
+  EXPECT_EQ(HwqReadEeprom16(handle, words - 1, &value), HWQ_SUCCESS);
+  EXPECT_EQ(value, image[words - 1]);
+  EXPECT_EQ(HwqReadEeprom16(handle, words, &value), HWQ_EEPROM_BAD_INDEX);
+  EXPECT_EQ(HwqWriteEeprom16(handle, words, 0x1234), HWQ_EEPROM_BAD_INDEX);
   uint16_t buffer[4] = {};
   EXPECT_EQ(HwqReadEepromBuffer16(handle, 0, 0, buffer), HWQ_INVALID_PARAMETER);
   EXPECT_EQ(HwqReadEepromBuffer16(handle, 0, 4, nullptr), HWQ_INVALID_PARAMETER);
-  EXPECT_EQ(HwqReadEepromBuffer16(handle, 4093, 4, buffer), HWQ_INVALID_PARAMETER);
-  EXPECT_EQ(HwqReadEepromBuffer16(handle, 4092, 4, buffer), HWQ_SUCCESS);
+  EXPECT_EQ(HwqReadEepromBuffer16(handle, words - 3, 4, buffer), HWQ_INVALID_PARAMETER);
+  EXPECT_EQ(HwqReadEepromBuffer16(handle, words - 4, 4, buffer), HWQ_SUCCESS);
   EXPECT_EQ(Nvm(), image);
 }
 
